When the bridge refuses a page's message because of its shape or one of its fields, the error text is too vague to act on. "no command" covers a missing `cmd`, one of the wrong JSON type and an empty string, and "unknown type" does not say which type arrived. These texts should also say what was found: the JSON type or that the field is missing, and for an unknown message type or a malformed event name, the name itself, shortened if long. The present wording should stay at the start of each text, and other field values must not be repeated in it.

`parse_page_message` refuses a malformed message with a fixed reason after "Invalid bridge message: ". The reasons name the rule that failed but drop what the parser knew at that moment. Several checks also merge distinct causes. `!command || command->empty()` gives "no command" whether `cmd` is absent, is a number or is an empty string, and `!name || !is_valid_event_name(*name)` does the same for event names.

The merging starts in `string_member`, which returns null both for a missing key and for a value of another type. That is convenient for the happy path, so I leave it as it is. On the failure path I can ask `message.find` again for the same key and learn which of the two cases it was. The second lookup costs something only when the message is already being refused.

I want two kinds of detail. Where a field is missing or has the wrong type, the text should say "missing" or name the JSON type. Where the field is a string but its content is wrong, the text should quote it. The second kind applies to the message type, the event name and an empty command, because a misspelling or a stray space is the likely mistake there and the JSON type alone would not reveal it.

For everything else I deliberately name only the type. `json::Value` wipes its strings because a page may send a password, and an error text is an ordinary string that may travel further. So a string found in `id`, for example, is described as "a string" and its content is not copied. Dumping the offending value would be easier to write, but it would work against that care, and an array or object could be very large.

Quoted names need a bound too, since a message can be up to 64 MiB and a type can be nearly that long. `unreadable` already has the right rule: keep a short text whole, otherwise cut it at a character boundary and append "...". I move that rule into a helper that takes the limit as a parameter. Reader texts keep their limit of 512 bytes and come out exactly as before, while names get 64 bytes. As `next_char_boundary` returns the first boundary at or after the position, a multi-byte character that straddles byte 64 is kept whole, and the result stays valid UTF-8 for `json_string`.

I quote names with `json_string` rather than by adding quote characters by hand. A quote, newline or other control character in a bad event name is then escaped, and an empty string is visible as a pair of quotes. The bridge passes failure reasons through `json_string` again when it builds the reply, so the inner quotes are escaped once more on the wire and read normally after the page parses the reply.

The present reasons stay word for word at the start, and the detail follows in parentheses. Code that looks for "invalid event name" inside the text keeps working, whereas a comparison with the whole text would have to change. I should check whether any test compares a whole text. "no id" needs no addition, because it is returned only when the key is absent; an `id` of null falls through to the next check, which will now report null.

Take `{"t":"invok","id":7,"cmd":"save"}`. Today the error is "Invalid bridge message: unknown type", and the reader has to find the message to see the typo. With the change it reads "Invalid bridge message: unknown type (found "invok")". For `{"t":"invoke","id":7,"cmd":5}`, "no command" becomes "no command (found an integer)"; without `cmd` it becomes "no command (missing)", and with an empty string it becomes "no command (found "")".

Numbers need some care. The `id` check refuses negative integers as well as other types, so answering "found an integer" for -3 would sound like a contradiction. The type description therefore asks `is_negative` and says "a negative integer". For the floating kind I say "a floating-point number" rather than anything about how it was written: 7.0 certainly lands there, and an integer too large for 64 bits probably does as well.

Tests should pin down the three `cmd` cases, a negative and a string `id`, and a null event name against one that contains a space. A root value that is an array and a `to` that is a number are worth one case each. A type of 100 ASCII letters should come back as its first 64 letters followed by "..." inside the quotes, and a string `id` should not appear in its error. The set of accepted messages does not change, because each condition still refuses exactly what it refuses now, in the same order.

@@ -19,17 +19,55 @@
 
 // The reader quotes what it read last, which can be a whole long string.
 constexpr std::size_t kMostOfReaderText = 512;
+// A message type or an event name is recognised by its beginning.
+constexpr std::size_t kMostOfName = 64;
 
 core::Error bad(std::string text) {
   return core::Error("Invalid bridge message: " + text);
 }
 
-// A reader text of up to 512 bytes is kept whole; a longer one is cut and ends in "...", so a huge
+// A text of up to `most` bytes is kept whole; a longer one is cut and ends in "...", so a huge
 // string in the message does not come back in the error.
+std::string shortened(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return std::string(text);
+  const std::size_t cut = core::next_char_boundary(text, most);
+  return std::string(text.substr(0, cut)) + "...";
+}
+
 core::Error unreadable(std::string_view reader_text) {
-  if (reader_text.size() <= kMostOfReaderText) return bad(std::string(reader_text));
-  const std::size_t cut = core::next_char_boundary(reader_text, kMostOfReaderText);
-  return bad(std::string(reader_text.substr(0, cut)) + "...");
+  return bad(shortened(reader_text, kMostOfReaderText));
+}
+
+std::string_view kind_name(const core::json::Value& value) {
+  switch (value.kind()) {
+    case core::json::Kind::null:
+      return "null";
+    case core::json::Kind::boolean:
+      return "a boolean";
+    case core::json::Kind::integer:
+      return value.is_negative() ? "a negative integer" : "an integer";
+    case core::json::Kind::floating:
+      return "a floating-point number";
+    case core::json::Kind::string:
+      return "a string";
+    case core::json::Kind::array:
+      return "an array";
+    case core::json::Kind::object:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// Ends an error text with what stood in the place of the expected value; null for a missing key.
+// Only the JSON type is told, since the value itself may be a password.
+std::string found_kind(const core::json::Value* value) {
+  if (!value) return " (missing)";
+  return " (found " + std::string(kind_name(*value)) + ")";
+}
+
+// The same for a message type, command or event name, which is quoted and escaped.
+std::string found_name(std::string_view name) {
+  return " (found " + json_string(shortened(name, kMostOfName)) + ")";
 }
 
 // Null for a missing key or another type. The pointer leads into `message` and is valid only as
@@ -53,19 +91,22 @@
   core::Result<core::json::Value> parsed = core::json::parse(text);
   if (!parsed) return unreadable(parsed.error().text());
   const core::json::Value& message = *parsed;
-  if (message.kind() != core::json::Kind::object) return bad("not an object");
+  if (message.kind() != core::json::Kind::object) {
+    return bad("not an object" + found_kind(&message));
+  }
   const std::string* type = string_member(message, "t");
-  if (!type) return bad("no type");
+  if (!type) return bad("no type" + found_kind(message.find("t")));
 
   if (*type == "invoke") {
     const core::json::Value* id = message.find("id");
     if (!id) return bad("no id");
     // Tested before as_u64() is called below, which needs a non-negative integer.
     if (id->kind() != core::json::Kind::integer || id->is_negative()) {
-      return bad("the id is not a whole number of 0 or more");
+      return bad("the id is not a whole number of 0 or more" + found_kind(id));
     }
     const std::string* command = string_member(message, "cmd");
-    if (!command || command->empty()) return bad("no command");
+    if (!command) return bad("no command" + found_kind(message.find("cmd")));
+    if (command->empty()) return bad("no command" + found_name(*command));
     // Missing and null args both become an empty object. Other values are kept as they are, so
     // args need not be an object.
     InvokeMessage invoke{id->as_u64(), *command, core::json::Value(core::json::Object{})};
@@ -76,7 +117,8 @@
   }
   if (*type == "emit") {
     const std::string* name = string_member(message, "name");
-    if (!name || !is_valid_event_name(*name)) return bad("invalid event name");
+    if (!name) return bad("invalid event name" + found_kind(message.find("name")));
+    if (!is_valid_event_name(*name)) return bad("invalid event name" + found_name(*name));
     EmitMessage emit{*name, "null", std::nullopt};
     if (const core::json::Value* payload = message.find("payload")) {
       emit.payload = core::json::to_ordered_json(*payload).dump();
@@ -84,12 +126,12 @@
     if (const core::json::Value* to = message.find("to"); to && !to->is_null()) {
       // A missing or null target means every window. Another type is an error, so that a malformed
       // target does not turn into a broadcast.
-      if (to->kind() != core::json::Kind::string) return bad("invalid target");
+      if (to->kind() != core::json::Kind::string) return bad("invalid target" + found_kind(to));
       emit.target = to->as_string();
     }
     return PageMessage(std::move(emit));
   }
-  return bad("unknown type");
+  return bad("unknown type" + found_name(*type));
 }
 
 // With id 7, ok true and value 3 the text is {"t":"reply","id":7,"ok":true,"v":3}.
